When a status line hint is too long for the lines it may use, the rest is dropped without any sign. This happens most easily while the pointer's position shows, because the hint then has one line. The break falls between words, so the remainder can read like a complete sentence and the user does not know that something is missing. A hint that does not fit should visibly end in an ellipsis, after a whole word where possible. Hints that fit must look as they do today, and the measurements that the status line reports for a hint must not change.

The hint is painted by a single drawText call in paintEvent. It takes the message without its leading blanks and lays it out in hintRect, moved right by the width of those blanks, using kHintFlags. Those flags contain Qt::TextWordWrap but not Qt::TextDontClip, so Qt wraps the text at the width of the rectangle and discards whatever falls below its bottom edge. Nothing in paintEvent checks whether the text fits before it is drawn.

The header says that hintRect is the first line while a position shows and both lines otherwise. A hint that is comfortable on two lines can therefore lose its second line as soon as a position appears. Word wrapping makes the loss hard to notice, because the visible part stops after a whole word instead of in the middle of a letter. A hint that needs three lines has the same problem when no position shows.

Take a font 16 pixels high with no extra leading, and a hint whose words wrap onto two lines. While a position shows, the rectangle is 16 pixels high and the text needs 32. Today the first line is painted and the second is lost without a mark. What I want is for that one line to end with the last word that still leaves room for an ellipsis. Without a position the rectangle is 32 pixels high, the same hint fits, and it should be painted whole as it is now.

The obvious tool is QFontMetrics::elidedText, but on its own it is wrong here. It works on one line of a given width, so applying it to every hint would shorten hints that are meant to continue on the second line. Instead I measure with the same call that hintBounds already uses, boundingRect with the rectangle and the flags. If the whole text does not fit, I try ever shorter beginnings with an ellipsis attached until one does. That handles one line and two lines with the same code, and it follows the wrapping that drawText applies.

For the places to cut I use QTextBoundaryFinder in its Line mode instead of searching for blanks. It yields the positions where a line may break, which also covers hyphens and scripts that do not put blanks between words. The blanks before the cut are trimmed, so the ellipsis directly follows the last word. If not even the first unbreakable piece fits together with the ellipsis, elidedText is the right fallback, since at that point only one line is involved and the cut has to fall inside the piece.

The height comparison needs some care. When Qt lays out two lines it adds the font's leading between them, and rounding can add another pixel, whereas the header describes the hint's room simply in lines. With a leading of 1 in the example, two lines measure 33 pixels against a room of 32, and a strict comparison would shorten a hint that is practically complete. I therefore allow less than half a line of excess: 33 is below 32 + 8, so the hint stays whole. Three lines measure 50 and are still rejected, and two lines in a room of 16 are rejected because 33 is not below 24.

The width has to be compared as well. Word wrapping does not split a long unbreakable word, so such a word can stay on one line and still run past the right edge. A check on height alone would accept it, and it would again be clipped without a mark. With both comparisons, a text counts as fitting only if it is no wider than the room left after the indent.

hintBounds must keep measuring the whole hint. The window tests check that hintRect contains hintBounds for the program's hints, and that check would lose its value if the function measured an already shortened text. I leave its result alone and state the reason in a comment there. Conversely, a hint that passes that check also passes the new fitting test in the ordinary left-to-right case, so it is painted with the same text, rectangle and flags as before.

The shortened text exists only while painting. currentMessage still returns the full message, and the choice is made anew at each paint, so a wider window, another font or a cleared position brings the missing words back once the line repaints. I do not want to store a shortened copy, because it would have to be refreshed on each of those changes. The extra cost is a few text layouts for a hint that is too long, and one measurement for a hint that fits. The comment at the top of paintEvent also needs correcting, since it says that the message keeps to the first line although the message may use both.

A test should render the line with a hint that needs two lines, once with a position and once without, and compare the results with a direct drawing of the expected text. A very long single word in a narrow window is worth a case too, as is a hint that fits, whose picture must not change. Measuring hintBounds for a hint that is too long should still give a rectangle that extends beyond hintRect. These cases should use the metrics of the font in use instead of fixed pixel numbers, since the sizes depend on the desktop's font.

@@ -3,9 +3,11 @@
 #include "app/Widgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace parvane::app {
 
@@ -18,6 +20,33 @@
 constexpr int kSide = 6;
 // Every hint begins with this many blanks; the position lines up with the hints' words.
 constexpr int kHintIndent = 5;
+// Ends a hint that is too long for its lines.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether text, laid out in room as flags say, stays within it. The font's leading between two
+// lines and rounding may add a few pixels to the height, while a line too many adds a whole
+// line: half a line tells the two apart.
+bool fits(const QString& text, const QFontMetrics& metrics, const QRect& room, int flags) {
+    const QRect bounds = metrics.boundingRect(room, flags, text);
+    return bounds.width() <= room.width() &&
+           bounds.height() < room.height() + metrics.height() / 2;
+}
+
+// The words of a hint as room can show them: all of them where they fit, else as many from the
+// start as fit together with an ellipsis. The cut falls where a line may break; only where not
+// even the first piece fits does it fall inside that piece.
+QString cutToFit(const QString& words, const QFontMetrics& metrics, const QRect& room, int flags) {
+    if (fits(words, metrics, room, flags))
+        return words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBreak(); end > 0; end = finder.toPreviousBreak()) {
+        const QString beginning = words.left(end).trimmed() + kEllipsis;
+        if (fits(beginning, metrics, room, flags))
+            return beginning;
+    }
+    return metrics.elidedText(words, Qt::ElideRight, room.width());
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
 }
 
 QRect StatusLine::hintBounds(const QString& hint) const {
+    // Always the whole hint, also where paintEvent has to cut it short: compared with
+    // hintRect, the bounds tell whether a hint has room enough.
     int blanks = 0;
     const int indent = indentOf(hint, blanks);
     return fontMetrics().boundingRect(hintRect().adjusted(indent, 0, 0, 0), kHintFlags,
@@ -77,7 +108,8 @@
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
-    // As Qt's status line paints itself, but the message keeps to the first line.
+    // As Qt's status line paints itself, but the message keeps to hintRect, and ends in an
+    // ellipsis where it is too long for that.
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
@@ -88,7 +120,9 @@
     painter.setPen(palette().windowText().color());
     int blanks = 0;
     const int indent = indentOf(message, blanks);
-    painter.drawText(hintRect().adjusted(indent, 0, 0, 0), kHintFlags, message.mid(blanks));
+    const QRect room = hintRect().adjusted(indent, 0, 0, 0);
+    const QString words = cutToFit(message.mid(blanks), fontMetrics(), room, kHintFlags);
+    painter.drawText(room, kHintFlags, words);
 }
 
 } // namespace parvane::app
